The settings-events test counts how often `DataEvents::settingsChanged` is emitted during a save, but it ignores what a listener would find at that moment. A save that announced itself before storing its setting would pass, although an open window that reads the setting again on the signal would keep showing the old value. For each save in the table, check that the new setting can already be read when the signal arrives. Also check that it is still stored after the save returns, and that a refused save leaves the previous setting in place.

The test connects a lambda to `DataEvents::settingsChanged` that does nothing but increment `heard`. After the save it compares `saved` with `ok`, and `heard` with 1 or 0. That pins down how many signals there are and says nothing about their timing. The comment above the class makes a stronger promise: the settings announce themselves once stored, so that every open window showing them can follow.

The order matters because the signal carries no value. `settingsChanged()` has no arguments, so a window that hears it has to read the setting again. If the signal came before the write, the window would fetch the old value and no second signal would correct it. The count would still be 1, so the present check cannot tell that fault from correct behaviour.

The days row shows this with values. The save passes "30" to `writeMaxDays`, and the data module's default for that setting is "60", so a fresh database most likely holds 60 at the start. If the signal were emitted before the write, `heard` would still be 1 and the present test would pass. When the listener reads the setting, the same fault gives a list holding "60", the expected list holds "30", and the comparison fails. With the correct order the list holds "30", and so does the read after the save.

So I let the listener do what a window does: on each signal it reads the setting and appends the text to a `QStringList`. Comparing that list with a list of one expected text covers both the count and the content. A missing signal gives an empty list and a duplicate gives two entries, so the strictness of the old count is kept. A failure also shows which value was read, which is more useful than a bare number.

A simpler alternative is to read the setting only after the save has returned. That would catch a save that stores nothing, but by then the write is finished, so a signal sent too early would go unnoticed. I keep such a read as a further check, because it also covers the refused rows, where the listener should never run.

The settings live in different places: captions and days come from the database, while hidden columns, the sort and the area come from files in the program folder. I put the reading into one static helper, `storedSetting`, which picks the public reader for the row's save and returns a single text. One text type lets a single data column describe every row and keeps the test body free of a second chain of branches. The sort joins title and field of both levels with a bar, so its row expects 姓名, `CustomName`, the no-sort title and an empty field. The direction stays out of the text, because ascending is also what a missing sort file gives, so it would prove nothing here.

Failed reads must not look like success. `Fetched` separates a failed statement from a missing row, and `loadDefaultArea` reports through an error string. The helper returns the error text in those cases, so a broken read shows up in the comparison message. For the captions it tests the list for emptiness before taking the first element, since a failed `Fetched` carries an empty list and `first()` on that would be invalid.

The new column `written` holds the text that a row's save tries to store, including the rows that must be refused. That allows a precondition for all rows: the setting read before the save must differ from `written`. Without it, a setting that already had the target value would make the later reads pass even if the save did nothing. The readers and the fresh start suggest that this holds everywhere: a missing file reads as empty, and a fresh caption is presumably the default one.

For a refused row the expected list is empty and the setting afterwards must equal `before`. In the row with the character GBK lacks, the fresh folder should contain no area file, so `before` is an empty text and must still be empty after the refusal. If a damaged city name were written despite the false result, the present test would accept it, because `saved` is false and `heard` is 0. The last comparison now rejects it. In the refused captions row the first caption must likewise remain what it was.

Lifetimes need some care, because the lambda now captures `db` and `save` as well as `heard`. All of them are declared before `listener`, so the listener is destroyed first and ends the connection while the references are still valid. The existing comment speaks only of the counter, so I reword it to cover everything captured. Reading through `db` inside the slot should be safe too, since the rule stated with `DataEvents` is that logic emits after its transaction commits, and `Sql::select` fetches all rows at once.

The opening comment of the file also has to change, since it says that one flag decides both the result and the count. The `ok` flag still decides whether a signal is expected, but the expected content now comes from `written`. The row names and `save` keys stay as they are, so selecting a single row on the command line works as before.

@@ -1,7 +1,9 @@
 /*
- * Runs one settings save per data row and counts how often DataEvents::settingsChanged is emitted
- * meanwhile. Each row names the save and says whether it should succeed; that one flag decides
- * both the expected result and the expected count. Each row starts with a fresh folder and data
+ * Runs one settings save per data row and reads the setting back each time
+ * DataEvents::settingsChanged is emitted meanwhile. Each row names the save, says whether it
+ * should succeed and gives the setting it tries to store. A save that succeeds must be heard once,
+ * with the new setting already readable; a refused one must not be heard and must leave the
+ * setting as it was. Each row starts with a fresh folder and data
  * module, so a stored setting or a refusing trigger does not reach the next one.
  */
 #include "core/DataEvents.h"
@@ -26,6 +28,35 @@
 
     std::unique_ptr<TempProgramFolder> m_folder;
 
+    // The setting that a row's save writes, read as a window would read it and put into one text.
+    // A failed read gives its error text, which no row expects. The branches match those of the
+    // saves in the test.
+    static QString storedSetting(QSqlDatabase db, const QString &save)
+    {
+        if (save.startsWith(QLatin1String("fields"))) {
+            const Fetched<QList<MyFieldRow>> rows = MyFields::load(db);
+            return rows.value().isEmpty() ? rows.error() : rows.value().first().caption;
+        }
+        if (save == QLatin1String("hidden"))
+            return CustomerGridSettings::hiddenTitles().join(QLatin1Char('|'));
+        if (save == QLatin1String("sort")) {
+            // The direction is left out: ascending is also what a missing file gives.
+            QStringList parts;
+            for (int level : {1, 2}) {
+                const CustomerGridSettings::SortLevel stored = CustomerGridSettings::sortLevel(level);
+                parts << stored.title << stored.field;
+            }
+            return parts.join(QLatin1Char('|'));
+        }
+        if (save.startsWith(QLatin1String("area"))) {
+            QString error;
+            const std::optional<DefaultArea> area = loadDefaultArea(&error);
+            return area ? area->city : error;
+        }
+        const Fetched<int> days = CustomerList::readMaxDays(db);
+        return days.isFound() ? QString::number(days.value()) : days.error();
+    }
+
 private slots:
     void init()
     {
@@ -43,25 +74,35 @@
     {
         QTest::addColumn<QString>("save");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("custom field captions") << QStringLiteral("fields") << true;
-        QTest::newRow("custom field captions refused") << QStringLiteral("fields refused") << false;
-        QTest::newRow("hidden columns") << QStringLiteral("hidden") << true;
-        QTest::newRow("default sort") << QStringLiteral("sort") << true;
-        QTest::newRow("default area") << QStringLiteral("area") << true;
-        QTest::newRow("default area with a character GBK lacks") << QStringLiteral("area refused") << false;
-        QTest::newRow("days without contact") << QStringLiteral("days") << true;
+        // What the save tries to store, in the form storedSetting() gives.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("custom field captions") << QStringLiteral("fields") << true << QStringLiteral("爱好");
+        QTest::newRow("custom field captions refused") << QStringLiteral("fields refused") << false << QStringLiteral("爱好");
+        QTest::newRow("hidden columns") << QStringLiteral("hidden") << true << QStringLiteral("传真");
+        QTest::newRow("default sort") << QStringLiteral("sort") << true
+                                      << QStringLiteral("姓名|CustomName|%1|").arg(CustomerGridSettings::noSortTitle());
+        QTest::newRow("default area") << QStringLiteral("area") << true << QStringLiteral("大连");
+        QTest::newRow("default area with a character GBK lacks") << QStringLiteral("area refused") << false
+                                                                 << QStringLiteral("\U0001F600");
+        QTest::newRow("days without contact") << QStringLiteral("days") << true << QStringLiteral("30");
     }
     void savesAnnounceTheirSettings()
     {
         QFETCH(QString, save);
         QFETCH(bool, ok);
+        QFETCH(QString, written);
         QSqlDatabase db = Database::connection();
-        int heard = 0;
+        // The save has to change something, or reading the setting back would prove nothing.
+        const QString before = storedSetting(db, save);
+        QVERIFY(before != written);
+        // One entry per signal: the setting as a window would read it at that moment.
+        QStringList heard;
         // As the connection's context object, it ends the connection when the function returns. It
-        // is declared after the counter and so destroyed before it, which keeps the captured
-        // reference valid.
+        // is declared after everything the lambda captures and so destroyed first, which keeps the
+        // captured references valid.
         QObject listener;
-        connect(DataEvents::instance(), &DataEvents::settingsChanged, &listener, [&] { ++heard; });
+        connect(DataEvents::instance(), &DataEvents::settingsChanged, &listener,
+                [&] { heard << storedSetting(db, save); });
 
         bool saved = false;
         if (save.startsWith(QLatin1String("fields"))) {
@@ -93,9 +134,11 @@
             saved = CustomerList::writeMaxDays(db, QStringLiteral("30")).ok;
         }
         QCOMPARE(saved, ok);
-        // Exactly one signal is expected for a stored setting; a second one would fail the test
-        // just as a missing one does.
-        QCOMPARE(heard, ok ? 1 : 0);
+        // Exactly one signal is expected for a stored setting, with the new value readable by then;
+        // a second signal would fail the test just as a missing or an early one does.
+        QCOMPARE(heard, ok ? QStringList(written) : QStringList());
+        // The setting also outlasts the save, and a refused save leaves the previous one in place.
+        QCOMPARE(storedSetting(db, save), ok ? written : before);
     }
 };
 
